The report preview gives no trace when it shows something other than what was asked. A page number outside the pages there are is dropped silently, a zoom outside 10 to 400 percent is limited silently, and a change of the store can send the preview back to page 1 with no sign of why. Please make these three cases traceable through Qt's logging, under the category `report.preview`, with the values involved and whether the pages are complete where pages are concerned. The output should stay off by default, and what the preview shows and emits must not change.

The preview makes three decisions on its own and tells nobody. `setPageNumber()` returns when `n` is below 1, above `pageCount()` or equal to `page_`, and all three look the same from outside. `setZoom()` passes its argument through `std::clamp` with the bounds 10.0 and 400.0 and keeps only the result. `storeChanged()` keeps `page_` if the new pages still contain it, and otherwise sets it to 1, or to 0 when there are no pages.

Each behaviour is reasonable, so I do not want to alter any of them. The trouble comes when someone asks why a preview opened on the wrong page. The preview dialog sets a zoom, binds a store and then asks for a page number, so a request made before enough pages exist simply disappears. Without a message, that is hard to tell apart from a dialog that never asked.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a category can be switched on by itself through a logging rule. The category is defined with `QtInfoMsg` as its threshold, so debug messages are off until the rule `report.preview.debug=true` enables them. That default matters because a store may announce changes many times while a report is being prepared. I also decide against warnings: the header documents that an out-of-range page is ignored, so such a call is not an error, and a warning would add noise to normal runs.

In `setPageNumber()` the single condition has to be split, because only the range check deserves a message. Asking for the page already on display is harmless and stays silent. Take a store with 3 complete pages and the preview on page 1. Today `setPageNumber(7)` returns with no trace. With the message enabled, it still returns before `page_` is assigned, but it logs `page 7 ignored: there are 3 pages (complete), still on page 1`. `setPageNumber(1)` returns quietly in both versions, and `setPageNumber(2)` goes on to set `page_` and refresh as before.

The word in parentheses comes from the store's `isComplete()`. An incomplete set of pages means that a preparation is under way or was abandoned, which is the most useful hint when a requested page is missing. `pageCount()` answers 0 when no store is bound, so a page request can reach the message without a store. The small function that picks the word therefore checks for a null store first and answers `no store` in that case.

For the zoom I compare the clamped value with the argument and log only when they differ. `setZoom(500)` stores 400 today and still does, now with `zoom 500 % limited to 400 %`. `setZoom(100)`, which is what the dialog passes, is inside the bounds and logs nothing. The comparison of doubles is exact on purpose, since `std::clamp` returns the argument unchanged when it lies within the bounds.

In `storeChanged()` I remember the page from before the check and log the outcome after it. Going from page 5 to a complete set of 3 pages gives `store changed: 3 pages (complete), page 1 instead of 5`. Going from page 5 to a complete set of 6 pages gives `store changed: 6 pages (complete), page 5 kept`. I log the second case as well, because a missing message would otherwise leave open whether the store had signalled at all. The refresh and the two signals follow in the same order as now.

A test should enable the rule, install a message handler and pin down one message for each of the cases above, including a page request with no store bound. It should also check that a repeated request for the current page and a zoom within the bounds log nothing, and that a default configuration produces no output. Checking `pageNumber()` and `zoom()` next to the messages confirms that the results themselves stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/report/preview_widget.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,24 @@
 #include "platform/report/renderer.h"
 
 namespace report {
+
+namespace {
+
+// Reports the requests that the preview ignores or limits, and what a change of the store does to
+// the page on display. The messages are off by default, because a store may change many times while
+// a report is prepared; the logging rule "report.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// The state of the store's pages as the messages name it. Incomplete pages come from a preparation
+// that is under way or was abandoned.
+const char* stateName(const PageStore* store)
+{
+    if (!store)
+        return "no store";
+    return store->isComplete() ? "complete" : "incomplete";
+}
+
+}  // namespace
 
 // Holds its own reference to the pages, so a repaint between the store's swap and the next
 // display() still reads valid ones.
@@ -96,7 +115,14 @@
 
 void PreviewWidget::setPageNumber(int n)
 {
-    if (n < 1 || n > pageCount() || n == page_)
+    const int count = pageCount();
+    if (n < 1 || n > count) {
+        qCDebug(lcPreview, "page %d ignored: there are %d pages (%s), still on page %d", n, count,
+                stateName(store_.get()), page_);
+        return;
+    }
+    // Asking for the page on display is no mistake and leaves no message.
+    if (n == page_)
         return;
     page_ = n;
     refresh();
@@ -107,6 +133,8 @@
 void PreviewWidget::setZoom(double percent)
 {
     zoom_ = std::clamp(percent, 10.0, 400.0);
+    if (zoom_ != percent)
+        qCDebug(lcPreview, "zoom %g %% limited to %g %%", percent, zoom_);
     refresh();
 }
 
@@ -114,8 +142,15 @@
 {
     // Keeps the place where it can: from page 5, a new set of 6 pages stays at 5 and one of 3 goes
     // back to 1.
+    const int before = page_;
     if (page_ < 1 || page_ > pageCount())
         page_ = pageCount() > 0 ? 1 : 0;
+    if (page_ == before)
+        qCDebug(lcPreview, "store changed: %d pages (%s), page %d kept", pageCount(),
+                stateName(store_.get()), page_);
+    else
+        qCDebug(lcPreview, "store changed: %d pages (%s), page %d instead of %d", pageCount(),
+                stateName(store_.get()), page_, before);
     refresh();
     emit pageAvailable(pageCount());
     emit pageChanged(page_);
